The list cannot be read comfortably when its columns are wider than its window. After scrolling right to a far column, pressing Down, or having a row shown from elsewhere in the program, throws the list back to its left edge, because the current cell is always the row's first. The keyboard offers no way to move sideways at all.

Choosing or showing a row should keep the sideways position. Left and Right should bring the next cut-off column into view, and Ctrl with them should go to either end, without touching the chosen row. Sideways scrolling should be by pixel, with the focus frame staying intact.

The fault comes from two rules that are sensible separately. currentChanged turns any current cell outside column 0 back to column 0, so that a screen reader gets the row's text from the first cell. Qt's view then scrolls to the current cell when it changes. Together they mean that every keyboard change of row asks for column 0 to be in view. If the list is scrolled to the right, column 0 is off the left edge, so the horizontal scroll bar goes back to 0.

showRow has the same effect more directly, since it scrolls to model()->index(row, 0, rootIndex()). The find bar calls it for the entry it has selected, and the main form calls it with the last of the newly inserted rows. Neither caller asks for a column; both only want the row visible. The first Up or Down on an unselected list also calls scrollTo(current), and that index is normally in column 0 too.

The keyboard cannot make up for this. In Qt's table view, Right makes the next column current. currentChanged sends that straight back to column 0, and the scrolling follows it there. So Right achieves nothing at the left edge, and undoes the user's scrolling anywhere else. Its one real effect is accidental: with no row selected, it selects the row that carries the focus frame.

Take columns of 100, 200, 150 and 300 pixels in a list 400 pixels wide. The columns total 750 pixels, so the last one lies out of sight at first. Under the present lines the user drags the bar to the right end, presses Down to compare the next row, and the bar is back at 0. With the position held, the bar stays at 350 and only the row changes.

The most direct cure would be to let the current cell be the column the user looks at, but that breaks the reading by rows that currentChanged exists to protect. Overriding scrollTo would be neat, but it needs a declaration in the class, and I want the class's interface left alone. Switching automatic scrolling off around the base currentChanged and scrolling the row myself is also possible. However, Qt's view has its own rules for a hidden list and for a drag that is already scrolling, and I would have to repeat them.

I therefore choose a small scope object that remembers the horizontal bar's value and puts it back when the scope ends. It surrounds the base call in currentChanged and the scrollTo in showRow, and the first Up or Down goes through showRow. Qt still decides whether and how far to scroll vertically. At the left edge the bar never moves, so the common case costs nothing extra. Further right, the view scrolls away and back before it next paints, which may repaint more than a plain row change but shows no jump.

I considered blocking the bar's signals during the scroll to avoid that repaint. Inside currentChanged the base class may ask the model for more rows at the end of the list. If a layout then changed the bar's range while its signals were blocked, the scroll area would miss the change. A possible extra repaint is the better price. In showRow the position is taken after executeDelayedItemsLayout, so it is one that the finished layout allows.

For Left and Right, a step should follow the columns rather than be a fixed number of pixels. Going onward, I look for the first column whose end lies beyond the right edge and align that end with the edge. Going back, I look for the last column that starts before the left edge and align its start there. In the example, Right takes the bar from 0 to 50, which completes the third column, and then to 350, which completes the fourth. A further Right finds no column and stays at 350. Left goes to 300, 100 and 0.

A column wider than the list needs a limit, or its middle would be skipped. Each step is therefore at most one viewport width. For a single column of 1000 pixels in the same 400-pixel list, Right gives 400 and then 600, and Left gives 200 and then 0. The search goes in visual order, so columns the user has moved are met as they appear. A hidden column has no size and cannot become a stop of its own going onward.

These positions are pixels, whereas a Qt table view in the usual styles scrolls by item, so the bar's value counts columns. Aligning a right edge is impossible in that mode, and a column wider than the list can never be read to its end. I set the horizontal mode to ScrollPerPixel in the constructor. Dragging the bar becomes finer as a result, which is a visible change but part of what is wanted. The vertical mode stays as it is.

Sideways movement also brings out a flaw in the focus frame. rowRect starts at 0 and spans the viewport's width, so the frame does not move with the columns. Qt can scroll by shifting pixels already painted and painting only the exposed strip. The frame's right edge would then be left standing as a stray dotted line inside the row. This can already happen with the bar, and arrow keys would make it common, because they are pressed exactly while the list has the focus. Repainting the current row whenever the horizontal bar's value changes removes it, at the cost of one row.

The keys are taken at the top of keyPressEvent, before the base class can move the current cell. Only plain and Ctrl combinations are taken; the keypad flag is masked out because some platforms set it on arrow keys. Left and Right with other modifiers still go to Qt's view, but the held position means they no longer throw the list to the left. In a right-to-left layout the columns run towards the left, so the direction is swapped there. Plain Left or Right no longer selects the framed row, which leaves that job to Up and Down as the comment on keyPressEvent describes.

Up, Down, Home, End and the page keys still reach the code they reach today. A press with the mouse runs with automatic scrolling off, so I do not expect it to change. The comment above moveCursor speaks of the other keys moving by rows, so it should say that Left and Right are handled elsewhere.

A test should fix the column widths and the viewport width, then check the bar's values for the sequences above, including the wide column and both ends with Ctrl. It should scroll right, press Down, call showRow, and use the first Up on an unselected list, expecting the horizontal value unchanged and the row in view each time. It should also check that Left and Right leave the current index and the selection alone. The frame is harder to pin down; comparing a grab of the viewport after scrolling with one after a full repaint would probably do it.

@@ -10,6 +10,85 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Holds the list's sideways position while the view scrolls to a row. The current cell is always the row's
+// first, and Qt's view brings that very cell into view: each change of row would take a list scrolled to the
+// right back to its left edge. The position is put back before the list is next painted.
+class SidewaysHold {
+public:
+    explicit SidewaysHold(const QTableView* view)
+        : bar_(view->horizontalScrollBar())
+        , position_(bar_->value())
+    {
+    }
+    ~SidewaysHold() { bar_->setValue(position_); }
+
+    SidewaysHold(const SidewaysHold&) = delete;
+    SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int position_;
+};
+
+// The sideways position that brings in the next column cut off or hidden at the far edge, its end at that
+// edge. One step is never more than the list's width, so that a column wider than the list is read whole.
+int positionOnward(const QHeaderView* header, int position, int width)
+{
+    const int edge = position + width;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const int end = header->sectionPosition(column) + header->sectionSize(column);
+        if (end > edge)
+            return std::min(end - width, edge);
+    }
+    return position;
+}
+
+// The same the other way: the last column that starts before the near edge comes to start at it.
+int positionBack(const QHeaderView* header, int position, int width)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int start = header->sectionPosition(header->logicalIndex(visual));
+        if (start < position)
+            return std::max(start, position - width);
+    }
+    return position;
+}
+
+// Moves the list sideways if the key is Left or Right, by a column or, with Ctrl, to the end of the columns.
+// Returns false for any other key, which is then the view's to handle.
+bool moveSideways(const QTableView* view, const QKeyEvent* event)
+{
+    const bool left = event->key() == Qt::Key_Left;
+    if (!left && event->key() != Qt::Key_Right)
+        return false;
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool toTheEnd = modifiers == Qt::ControlModifier;
+    if (!toTheEnd && modifiers != Qt::NoModifier)
+        return false;
+
+    // Laid out from right to left, the columns follow each other to the left.
+    const bool onward = left == view->isRightToLeft();
+    QScrollBar* bar = view->horizontalScrollBar();
+    const QHeaderView* header = view->horizontalHeader();
+    const int width = view->viewport()->width();
+    if (toTheEnd)
+        bar->setValue(onward ? bar->maximum() : bar->minimum());
+    else if (onward)
+        bar->setValue(positionOnward(header, bar->value(), width));
+    else
+        bar->setValue(positionBack(header, bar->value(), width));
+    return true;
+}
+
+} // namespace
 
 ReportListView::ReportListView(const QFont& font, QWidget* parent)
     : QTableView(parent)
@@ -24,6 +103,8 @@
     setShowGrid(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // By pixels, so that a column can end at the right edge and one wider than the list can be read whole.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
@@ -38,11 +119,16 @@
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     setPalette(colours);
+
+    // The focus frame keeps its place while the columns move under it, but scrolling may shift the pixels
+    // already painted, the frame's edges among them: the row is painted afresh.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateRow(currentIndex()); });
 }
 
 void ReportListView::showRow(int row)
 {
     executeDelayedItemsLayout();
+    const SidewaysHold hold(this);
     scrollTo(model()->index(row, 0, rootIndex()));
 }
 
@@ -89,7 +175,8 @@
 }
 
 // Home and End go to the first and the last row, wherever the focus is; the other keys move as a table
-// moves, by rows since whole rows are selected.
+// moves, by rows since whole rows are selected. Left and Right, alone or with Ctrl, do not come here: they
+// move the list sideways and leave the current row as it is.
 QModelIndex ReportListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
@@ -108,14 +195,21 @@
 
 // With no row selected, the first Up or Down selects the row that the focus frame marks, so that the row the
 // user sees marked is the one that a following command acts on.
+//
+// Left and Right scroll the columns. Qt's view would make the neighbouring cell current, which
+// currentChanged() turns back into the row's first.
 void ReportListView::keyPressEvent(QKeyEvent* event)
 {
+    if (moveSideways(this, event)) {
+        event->accept();
+        return;
+    }
     const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     const QModelIndex current = currentIndex();
     if (upOrDown && event->modifiers() == Qt::NoModifier && current.isValid() &&
         !selectionModel()->hasSelection()) {
         selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(current);
+        showRow(current.row());
         announceCurrentRow();
         event->accept();
         return;
@@ -123,6 +217,7 @@
     QTableView::keyPressEvent(event);
 }
 
+// The row across the whole width of the list, whatever the sideways position of its columns.
 QRect ReportListView::rowRect(const QModelIndex& index) const
 {
     if (!index.isValid())
@@ -162,7 +257,11 @@
         selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
         return;
     }
-    QTableView::currentChanged(current, previous);
+    {
+        // Qt's view scrolls to the new current cell here; only the row is to come into view.
+        const SidewaysHold hold(this);
+        QTableView::currentChanged(current, previous);
+    }
     updateRow(previous);
     updateRow(current);
 }
